A run with an output folder leaves audio.log and audio.wav, which tell what played and when. Neither file says what the client asked for: the volumes, loop payloads, seek times and stop flags. The service already records such calls, but a run's output folder does not contain them. Please write the recorded calls to audio-calls.log in the same folder, one line per call, with its clock time and, where a call names a clip by id, that clip's path. If the record filled up, the file should say how many calls are missing. The two existing files must stay as they are.

At the end of a run the finisher calls WriteAudioOutputs, which builds the text of audio.log from s.events, mixes the tracks and writes audio.wav. These are the service's outputs in the folder. The state also holds s.calls, a vector of AudioCall entries filled by Record, and nothing in the output code reads it. So a run collects a record of what the client asked for and then discards it when the process ends.

The two existing files do not make up for that. An event carries a time, a kind, an id and a path, so a volume, a loop payload or a seek time has no place in its line. The effect of a volume call can be heard in the mix, but the number that was passed cannot be read from there. A call that changed nothing, such as one on a clip that had already ended, probably leaves no trace in either file.

I could put the calls into audio.log as further kinds of event, but that would change a format that tests and readers of the log rely on, and it would mix two different things: what happened and what was requested. A separate file keeps audio.log line for line as it is. It needs no switch either, because it is written only when the other two are, and an extra file beside them should not disturb a reader who opens them by name. A test that compares the whole listing of an output folder would notice the new name, so that is worth a quick search.

Each line of audio-calls.log starts with the clock time in ms, like a line of audio.log, followed by the text from FormatAudioCall. That function already turns a recorded call into readable text with its arguments, so I have no reason to invent a second notation. The order is the order of s.calls, which is the order in which the calls were recorded. If a test sets the clock back in the middle of a run, the times in the file may step back as well, and that is the honest picture.

Most calls name a clip only by its id, and a line with a bare id would send the reader back to the matching start. The clips map in the state is kept for the mix, so the path can be looked up there and put at the end of the line. I do this only when the call has no path of its own, because a start or a resource path call would otherwise risk showing a path twice. An id that matches no clip gets no path, which is itself a useful hint that the client used a wrong id.

As an example, take a recorded SetAudioVolume call at clock time 1200 for clip 7, with volume 40, where clip 7 was started as Sound/a.wav. Under the present lines WriteAudioOutputs never looks at this entry, so no file contains it. Under the new lines audio-calls.log gets a line that begins with 1200, continues with the formatted call, which should read SetAudioVolume(7, 40), and ends with Sound/a.wav. The same call for an id that was never given out produces the same kind of line without the path.

The record has a limit. Record pushes a call only while s.calls.size() is below kMaxCalls, which is 100000, and silently ignores the rest. For a file that people read to find out what a client did, silence is misleading, because a missing stop call would look like a client bug. I therefore count the ignored calls in droppedCalls and close the file with a line that gives the number. With 100003 recorded calls the present code keeps 100000 and forgets that there were three more, whereas the new code keeps the same 100000 and ends the file with "# calls not recorded: 3". Raising the limit would only move the problem, and the limit is there to keep long runs small.

The counter belongs to the record, so ResetAudio has to set it back to zero where it clears s.calls. Otherwise a clean slate would still report calls from before the reset. After a reset the new file covers the calls made since then, just as audio.log covers the events since then.

Writing audio.log is currently an open, write and close sequence that spells out its error message twice. A second text file would need the same sequence again, so I move it into a small helper, WriteTextFile, which both files use. The helper keeps the binary mode, checks the results of both fwrite and fclose, and reports "cannot write " followed by the path. For audio.log that is the same message as today, whether the open or the write fails, and the function still returns before mixing anything.

I write the new file last, after audio.wav. If audio-calls.log cannot be written, the log and the mix are already in place, and WriteAudioOutputs returns false with a message that names the new file. If audio.wav fails, the function returns false as before and audio-calls.log is not written. That seems the right priority, since the two older files are the ones that existing users depend on.

A run without any recorded call still gets an audio-calls.log, which is then empty. This matches the intent of the Registrar comment, which promises audio.log and audio.wav also when nothing played, and an empty file is clearer than an absent one. That comment and the one at the top of the file both describe the outputs, so they need to mention the third file. The comment on kMaxCalls should also say that later calls are counted.

A test should play a clip, change its volume, stop it, call WriteAudioOutputs on a temporary folder and compare the lines of audio-calls.log, including the path behind the volume and stop calls. It should also make a call with an unknown id and expect a line without a path. A further case can make a few calls more than the limit, expect the closing line with the right number, then call ResetAudio and expect that line to be gone. Existing checks of audio.log and audio.wav should hold without change.

@@ -1,7 +1,8 @@
 // The host's audio service: one process-wide player on the host clock. Clips are decoded in
 // full when they start; their state follows the clock (every clock move ends the clips whose
 // time is up, at the exact time they ran out); what played is kept as spans of clock time so
-// that the finisher can write the log and mix the WAV at the end.
+// that the finisher can write the log and mix the WAV at the end. Calls that ask something of
+// the player are recorded as well, and the finisher writes that record as audio-calls.log.
 #include <AudioMPI.h>
 
 #include "AudioHost.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr uint32_t kOpenSpan = UINT32_MAX;
-// The call record keeps at most this many entries, so long simulator runs stay small.
+// The call record keeps at most this many entries, so long simulator runs stay small; the
+// calls after that are only counted.
 constexpr size_t kMaxCalls = 100000;
 
 struct Clip {
@@ -59,6 +61,7 @@
     std::set<uint32_t> live;                  // the ids of the clips that play or are paused
     std::vector<host::AudioEvent> events;
     std::vector<host::AudioCall> calls;
+    uint64_t droppedCalls = 0;                // calls that came when the record was full
     uint32_t lastSync = 0;
     bool valid = true;
     bool stopIgnored = false;
@@ -86,6 +89,8 @@
 {
     if (s.calls.size() < kMaxCalls)
         s.calls.push_back(call);
+    else
+        ++s.droppedCalls;
 }
 
 host::AudioCall Call(const char* op, uint32_t id)
@@ -205,7 +210,7 @@
 }
 
 // Hooked in when the platform library loads, so that every run with an output folder gets an
-// audio.log and an audio.wav, also when nothing played.
+// audio.log, an audio.wav and an audio-calls.log, also when nothing played.
 struct Registrar {
     Registrar()
     {
@@ -540,6 +545,7 @@
     ss.s.live.clear();
     ss.s.events.clear();
     ss.s.calls.clear();
+    ss.s.droppedCalls = 0;
     ss.s.stopIgnored = false;
     ss.s.lastSync = host::Now();
 }
@@ -573,6 +579,44 @@
     return true;
 }
 
+namespace {
+
+// Writes the text as a file; false with a message.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string* error)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        ok = (std::fclose(f) == 0) && ok;
+    }
+    if (!ok && error)
+        *error = "cannot write " + path;
+    return ok;
+}
+
+// The text of audio-calls.log: one line per recorded call, "ms call", in call order. A call
+// that names a known clip only by its id is followed by the clip's path. When the record was
+// full, a last line tells how many calls are missing.
+std::string CallLogText(const AudioState& s)
+{
+    std::string text;
+    for (const AudioCall& c : s.calls) {
+        text += std::to_string(c.ms) + " " + FormatAudioCall(c);
+        if (c.path.empty()) {
+            auto clip = s.clips.find(c.id);
+            if (clip != s.clips.end())
+                text += " " + clip->second.path;
+        }
+        text += "\n";
+    }
+    if (s.droppedCalls > 0)
+        text += "# calls not recorded: " + std::to_string(s.droppedCalls) + "\n";
+    return text;
+}
+
+} // namespace
+
 bool WriteAudioOutputs(const std::string& dir, std::string* error)
 {
     Session ss;
@@ -587,19 +631,8 @@
         log += FormatAudioEvent(e) + "\n";
         lengthMs = std::max(lengthMs, e.ms);
     }
-    FILE* f = std::fopen((base + "audio.log").c_str(), "wb");
-    if (!f) {
-        if (error)
-            *error = "cannot write " + base + "audio.log";
+    if (!WriteTextFile(base + "audio.log", log, error))
         return false;
-    }
-    bool ok = std::fwrite(log.data(), 1, log.size(), f) == log.size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        if (error)
-            *error = "cannot write " + base + "audio.log";
-        return false;
-    }
 
     // Open spans end now; the mix covers clock 0 to the end of the log.
     std::vector<AudioTrack> tracks;
@@ -616,7 +649,10 @@
         list.push_back(&t);
     std::vector<int16_t> mix;
     MixAudioTracks(list, lengthMs, mix);
-    return WriteWavFile(base + "audio.wav", mix, kAudioMixRate, error);
+    if (!WriteWavFile(base + "audio.wav", mix, kAudioMixRate, error))
+        return false;
+    // Last, so that a failure here leaves the log and the mix in place.
+    return WriteTextFile(base + "audio-calls.log", CallLogText(s), error);
 }
 
 } // namespace host
